Code that reacts to the DVB-T pipeline's signals by stopping or restarting the viewing gets wrong results. If a receiver of `pipelineError` starts a new viewing after ffmpeg exits with a failure code, the pipeline then stops that new viewing. If starting ffmpeg or the SDR stream fails, the error goes out while the dongle is still held in DVB-T View mode, so an immediate retry is refused. Pictures of a viewing that a `videoFrameReady` receiver has just stopped can still be delivered. Receivers should be able to stop or restart safely in these cases, with signal texts unchanged.

The pipeline reports through Qt signals, and a receiver on the same thread is normally called directly, inside the `emit`. Such a receiver may call `startViewing` or `stopViewing` before the `emit` returns. Several functions here carry on after an `emit` as if nothing could have changed meanwhile, and that assumption is the common cause of the three symptoms.

The worst case is `onFFmpegFinished`. It emits `pipelineError` for a nonzero exit code and then calls `stopViewing()` unconditionally. While the error is being delivered, the old viewing is still the active one. A receiver that calls `startViewing` therefore first ends the old viewing and then begins a new one. When the `emit` returns, the `stopViewing()` call below it applies to whatever is active now, which is the new viewing.

Take an exit with code 1 and a receiver that retries on channel 22 at 482 MHz. Under the present lines the receiver sees "Video decode failed (exit 1)", then the inactive state of the old viewing, then the active state of the new one, and then a second inactive state that nobody asked for. Under the new lines the sequence ends with the active state, and the channel 22 viewing keeps running.

One cure would be to call `stopViewing()` first and emit the error afterwards. The comment above those lines, however, states that the error goes out before the inactive state, and a receiver may rely on that order, for example to decide which text stays on screen. So I keep the order and make the later stop conditional. It goes ahead only if the child that exited is still the pipeline's current child.

Checking `m_active` after the `emit` would not be enough, because it is true again once a new viewing has started. The child process does identify a viewing, since each start creates a new `QProcess`. A raw pointer is a weak identity, though: if the receiver runs a nested event loop, such as a modal dialog, the old child may be deleted there and its address reused. A `QPointer` becomes null when its object is deleted, so testing it for null and then comparing the pointers covers both situations.

If the receiver only stops the viewing, the current child is no longer the one that exited, so `onFFmpegFinished` returns early. That loses nothing, because `stopViewing` does nothing unless something is being viewed. If the receiver does not touch the pipeline, the pointers still match and the stop happens as it does today. An exit with code 0 emits no error and goes straight to the stop, so it needs no check.

The second problem is in the failed starts. When `startStreaming()` returns false, "Failed to start SDR streaming" is emitted before the IQ callback is cleared, before the child is cleaned up and before `releaseMode()` runs. The dongle refuses a mode request while any owner holds it, even one for the same mode. A receiver that retries at once is therefore refused and gets a second error, this time about acquiring the SDR, although the pipeline is about to let the dongle go. A receiver that wants to start a scan instead meets the same refusal.

I move that error to the end of the failure branch, after everything has been given back. `m_active` is still cleared first, for the reason its comment gives. The caller still gets the report before `startViewing` returns false, with the same text. The only difference is that a receiver now finds no child and no held mode.

The failure of ffmpeg itself needs more care, because it is reported inside `startFFmpegVideo`, while the mode is released by the caller afterwards. Moving the `emit` to the end of that function alone would not help. The caller's `cleanupProcesses()` and `releaseMode()` would still run after the report, and if a receiver's retry had succeeded, they would end the new child and release the new viewing's mode. The release has to happen before the report, and nothing may be released after it.

So `startFFmpegVideo` gives back the mode itself on both of its failure paths and only then emits, and `startViewing` simply returns false. Passing the error text back to `startViewing` would be an alternative, but the function's signature is declared in the header, and changing it is not worth it for this. The function exists only to serve a start that already holds the mode, so releasing the mode there is reasonable, and a comment above it states that contract.

For the child that does not start, `errorString()` has to be read before the object is deleted, because the message is now emitted after the delete. For example, if the process cannot be launched, the text is still "Failed to start ffmpeg: " followed by the process's own description. Today that message goes out while the failed child is still in `m_ffmpegProcess`. In the new order the pointer is already null and the mode is free when the receiver runs.

The third problem is `onFFmpegVideoReadyRead`. It emits `videoFrameReady` from inside the callback given to `cutRgbFrames`, which is working on `m_videoBuffer` at that moment. Stopping the viewing probably clears the same buffer, so the cutter's input changes underneath it. The callback also never checks whether the viewing still exists. With three whole frames waiting, which is 2764800 bytes at 640 x 480 RGB, a receiver that stops on the first picture can still be handed the second and third.

I collect the cut frames in a local vector first and emit them once `cutRgbFrames` has returned. Before each `emit` the current child is compared with the one that produced the frames, so in the example one frame goes out and the other two are discarded. `m_framesEmitted` still counts only frames that are really emitted. The discarded two are counted neither as emitted nor as dropped, because `m_framesDropped` keeps the count `cutRgbFrames` returns. That count is now added before the pictures go out, not after. The cutter already passes deep copies and keeps at most three frames, so the vector stays small.

Tests should drive each case from a directly connected receiver. One restarts on `pipelineError` after the child exits with code 1 and expects the pipeline to be active afterwards. Another makes ffmpeg or the stream fail to start and expects the device's owner mode to be idle inside the error receiver. A third stops on the first picture of a batch and expects no further `videoFrameReady`. A plain failing exit without any reaction should still give the error first and the inactive state second.

@@ -7,8 +7,11 @@
 #include "tovrin.device.rtlsdr.h"
 
 
+#include <QPointer>
+
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Feeds the dongle's raw samples to an ffmpeg child and turns what the child writes back into
 // pictures. Blocks enter on the streaming thread through onIQSamples, wait in the bounded
@@ -83,11 +86,9 @@
 
     // The child must run before samples flow, because drained bytes without a running child are
     // discarded uncounted.
-    if (!startFFmpegVideo()) {
-        cleanupProcesses();
-        m_device->releaseMode();
-        return false;
-    }
+    // A failure there has given back the child and the mode before it was reported. Nothing is
+    // released here, because a receiver of the report may have started another viewing by now.
+    if (!startFFmpegVideo()) return false;
     // The end report is posted to the GUI thread, because onStreamEnded stops the viewing and
     // touches the child.
     m_device->setIQCallback([this](const IQSamples& samples) { onIQSamples(samples); }, this,
@@ -103,11 +104,13 @@
         // Cleared first, so a drain already queued finds no viewing. stopViewing is not used here:
         // it would announce the end of a viewing whose start was never announced.
         m_active.store(false);
-        emit pipelineError(QStringLiteral("Failed to start SDR streaming"));
         m_device->clearIQCallback(this);
         m_handoff.clear();
         cleanupProcesses();
         m_device->releaseMode();
+        // Reported last: a receiver may start again at once, and it must find the dongle free and
+        // its new viewing left alone afterwards.
+        emit pipelineError(QStringLiteral("Failed to start SDR streaming"));
         return false;
     }
     emit pipelineStateChanged(true);
@@ -116,9 +119,13 @@
     return true;
 }
 
+// Called with the owner mode held. A failure leaves no child, releases the mode and only then
+// reports, so a receiver of the report may start again at once; after the report nothing of the
+// pipeline is touched.
 bool DVBTDemodPipeline::startFFmpegVideo() {
     const QString path = findFFmpeg();
     if (path.isEmpty()) {
+        m_device->releaseMode();
         emit pipelineError(QStringLiteral("ffmpeg binary not found"));
         return false;
     }
@@ -144,12 +151,14 @@
     QUORVEL_LOG_INFO("Starting ffmpeg video decoder: " + path.toStdString());
     m_ffmpegProcess->start(QIODevice::ReadWrite);
     if (!m_ffmpegProcess->waitForStarted(kStartWaitMs)) {
-        emit pipelineError(QStringLiteral("Failed to start ffmpeg: ") + m_ffmpegProcess->errorString());
-        // Disconnected before the delete, so the failed child cannot call back into this object;
-        // the null pointer then makes cleanupProcesses skip it.
+        // Read while the child still exists; it is gone when the error is reported.
+        const QString reason = m_ffmpegProcess->errorString();
+        // Disconnected before the delete, so the failed child cannot call back into this object.
         m_ffmpegProcess->disconnect(this);
         delete m_ffmpegProcess;
         m_ffmpegProcess = nullptr;
+        m_device->releaseMode();
+        emit pipelineError(QStringLiteral("Failed to start ffmpeg: ") + reason);
         return false;
     }
     return true;
@@ -178,11 +187,22 @@
     // Output arrives in pieces of any size, so less than one frame stays in the buffer for the
     // next read.
     if (m_frameBytes == 0 || m_videoBuffer.size() < m_frameBytes) return;
-    const int dropped = cutRgbFrames(m_videoBuffer, m_frameWidth, m_frameHeight, [this](const QImage& frame) {
+    // Collected first and emitted after the cut, so that a receiver that stops the viewing never
+    // changes m_videoBuffer while it is being cut.
+    std::vector<QImage> frames;
+    const int dropped = cutRgbFrames(m_videoBuffer, m_frameWidth, m_frameHeight,
+                                     [&frames](const QImage& frame) { frames.push_back(frame); });
+    m_framesDropped.fetch_add(static_cast<uint64_t>(dropped));
+    // The child stands for its viewing. The guarded pointer turns null when the child is deleted, so
+    // a later child at the same address is not taken for it.
+    const QPointer<QProcess> source(m_ffmpegProcess);
+    for (const QImage& frame : frames) {
+        // A receiver of the previous picture may have ended this viewing, or started another; the
+        // rest is then old picture that nobody waits for, and is counted nowhere.
+        if (source.isNull() || m_ffmpegProcess != source.data()) return;
         m_framesEmitted.fetch_add(1);
         emit videoFrameReady(frame);
-    });
-    m_framesDropped.fetch_add(static_cast<uint64_t>(dropped));
+    }
 }
 
 void DVBTDemodPipeline::onFFmpegErrorOutput() {
@@ -200,7 +220,13 @@
                          " status=" + std::to_string(static_cast<int>(status)));
     // An exit with code 0 ends the viewing without an error. The error goes out before stopViewing
     // reports the inactive state; onStreamEnded reports in the opposite order.
-    if (exitCode != 0) emit pipelineError(QStringLiteral("Video decode failed (exit %1)").arg(exitCode));
+    if (exitCode != 0) {
+        const QPointer<QProcess> exited(m_ffmpegProcess);
+        emit pipelineError(QStringLiteral("Video decode failed (exit %1)").arg(exitCode));
+        // A receiver of the error may have stopped this viewing already and even started another
+        // with a child of its own. The stop below is meant only for the viewing whose child exited.
+        if (exited.isNull() || m_ffmpegProcess != exited.data()) return;
+    }
     stopViewing();
 }
 
